The LabelSliderLAF tests build the look with a single caption, "WOW", and a single text colour, orange. A look that ignored either constructor argument and hard-coded those two values would still pass, although any other slider would then show the wrong caption or colour. Please have the tests also cover other captions, including an empty one, and a second text colour. They should show that the caption changes what is painted, and that the text colour applies to the typed text while the printed text stays as it is. The existing checks must keep their meaning.

The fixture's constructor takes no parameters. It builds the look with image index 12, the caption "WOW" and juce::Colours::orange, so each LabelSliderFixture in the tests produces the same look. The caption and the text colour are real inputs of LabelSliderLAF: its constructor takes an image index, a caption and a colour, and its header says that the colour is the one of the typed text, drawn with alpha 191. The tests sample one point of that input space.

The consequence is a blind spot. Suppose the look printed the literal "WOW" instead of the caption it was given, or coloured the typed text orange regardless of its argument. With the present fixture the expected and the actual result would still agree, because the hard-coded value and the argument are equal. The only way to tell them apart is to pass something different and see the result follow.

The smallest way to allow that is to give the fixture's constructor two parameters with default arguments, "WOW" and orange. A plain declaration of LabelSliderFixture f then builds the look it builds today, so the existing tests need no new arguments. I mark the constructor explicit, because otherwise a single string would convert silently to a whole fixture. The image index stays at 12: a different index selects a different film strip, whose frame count I would have to check first, and it has nothing to do with the caption or the colour.

For the caption I compare pictures instead of reading the look's public caption member. Reading the member would only show that the constructor stored the string, while the question is whether the string reaches the paint code. So I paint the slider at its minimum with "WOW", then with an empty caption and with "MIX", and I require that each of the latter two differs from the first. EditorTest::compareImages returns the number of differing pixels, and I use tolerance 2, which is also the default tolerance of imagesMatch.

A check that two pictures differ is only worth something if equal inputs give equal pictures. The caption test therefore first paints "WOW" a second time with a fresh look and expects a match. Without that step, any unrelated variation between two looks could satisfy the difference check. I require more than zero differing pixels and no particular count, because an exact number would depend on glyph shapes and would pin down the typeface, not the caption.

In terms of values, the present fixture can only produce the "WOW" picture, so a look that always printed "WOW" would go unnoticed. With the new test, such a look gives zero differing pixels for both the empty caption and "MIX", and both EXPECT_GT checks fail. A look that prints its argument gives a positive count in both cases. The failure message carries the name of the case, "empty" or "mix", and the same name goes into the saved snapshot, since an empty string would make a poor file name.

The painting helper needs some care about lifetimes. Each fixture owns a ScopedEmbeddedTypeface, which installs a default face for as long as it lives. If two fixtures were alive together, destroying one could probably take the face away from the other. The helper therefore builds a fixture, takes the picture and lets the fixture go before it returns the image. Even when two calls appear as arguments of the same expression, one call finishes before the other starts, whichever order the compiler picks.

The helper also paints twice and returns the second picture. The look attaches itself to its slider on the first paint, so that paint does set-up work as well as drawing. I have no reason to think that the first picture is wrong, but the second one is taken once the look is attached, and the cost is negligible. The value is set explicitly to 0.0, so the helper does not depend on where a new slider happens to start.

The colour has two halves to pin down. The first is that it leaves the printed text alone: the value and the caption are drawn in lime green, so the picture with cyan must match the picture with orange. The second is that it reaches the typed text. Once the editor is open, the label's textColourId must be the given colour with alpha 191. For cyan that is 0xbf00ffff, whereas a look stuck on orange would give 0xbfffa500 and fail. Cyan is a convenient choice because it differs from both orange and lime green.

Opening the editor needs a double-click through a real window, and the existing double-click test already contains that step as a block with its own scope. The new colour test needs the same step, so I move it into a fixture member, doubleClickValue, which keeps the point (30, 17). The scope is significant: the window is destroyed before the checks run, so these also show that the open editor outlasts it. A member function whose local variable is the window preserves exactly that. The comment about the outlasting editor stays with the test, whose checks depend on it, and the one about the point moves to the member.

The new colour test follows the existing pattern after the double-click. It asserts that the label exists before the click and that it is being edited afterwards, so a failure to open is reported as such and not as a wrong colour. At the end it cancels with hideEditor (true) and expects the label to be hidden. That leaves no open editor behind for a later test, and it confirms that cancelling works the same for a look with another colour.

What else has to change is small. The opening comment of the file describes what the tests cover, so it gains a sentence on the caption and the colour. The checks that follow the double-click in the existing test remain as they are, as does the check that the value is still 42.0 after cancelling. Nothing outside the tests needs to move, since the look already accepts both arguments.

@@ -3,6 +3,7 @@
  * caption and the value over its left part. The slider is painted to an image first, then the
  * frame choice, the pixels and the hidden value label are checked. A double-click through a real
  * window must open that label for typing, and cancelling must hide it with the value unchanged.
+ * Other captions and another text colour show that the look uses the arguments it is given.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // The destructor takes the look off the slider before either of them goes.
 struct LabelSliderFixture
 {
-    LabelSliderFixture() : look (12, "WOW", juce::Colours::orange), slider ("bv_k307_wowperc_sldr")
+    explicit LabelSliderFixture (const juce::String& caption = "WOW", juce::Colour textColour = juce::Colours::orange)
+        : look (12, caption, textColour), slider ("bv_k307_wowperc_sldr")
     {
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setRange (0.0, 100.0);
@@ -27,10 +29,29 @@
     }
     ~LabelSliderFixture() { slider.setLookAndFeel (nullptr); }
 
+    // Double-clicks the printed value in a window that lives for the double-click alone. The point
+    // (30, 17) lies inside the text area.
+    void doubleClickValue()
+    {
+        EditorTest::DesktopWindow window (slider);
+        window.doubleClick ({ 30, 17 });
+    }
+
     EditorTest::ScopedEmbeddedTypeface typeface;
     LabelSliderLAF look;
     MSlider slider;
 };
+
+// The slider at its minimum, painted by a look of its own. The fixture is gone on return, so two
+// pictures never have their typefaces installed at the same time. The look attaches itself on the
+// first paint, so the second one is returned.
+juce::Image paintMinimum (const juce::String& caption, juce::Colour textColour)
+{
+    LabelSliderFixture f (caption, textColour);
+    f.slider.setValue (0.0, juce::dontSendNotification);
+    EditorTest::snapshot (f.slider);
+    return EditorTest::snapshot (f.slider);
+}
 
 TEST (LabelSliderLAF, MaximumShowsTheFirstFrameAndMinimumTheLast)
 {
@@ -73,6 +94,20 @@
     EXPECT_GT (lime, 20);
 }
 
+TEST (LabelSliderLAF, PrintsTheCaptionItIsGiven)
+{
+    const auto wow = paintMinimum ("WOW", juce::Colours::orange);
+    // Equal arguments give equal pictures, so the differences below come from the caption.
+    EXPECT_TRUE (EditorTest::imagesMatch (paintMinimum ("WOW", juce::Colours::orange), wow, "wow-again"));
+
+    for (const auto& c : { std::pair ("empty", ""), std::pair ("mix", "MIX") })
+    {
+        const auto other = paintMinimum (c.second, juce::Colours::orange);
+        EditorTest::saveSnapshot (other, "caption-" + juce::String (c.first));
+        EXPECT_GT (EditorTest::compareImages (other, wow, 2).differingPixels, 0) << c.first;
+    }
+}
+
 TEST (LabelSliderLAF, DoubleClickOpensTheEditorOverThePrintedValue)
 {
     LabelSliderFixture f;
@@ -92,12 +127,9 @@
     EXPECT_TRUE (f.look.isTimerRunning());
     EXPECT_EQ (f.look.getTimerInterval(), 250);
 
-    {
-        // The window lives for the double-click alone, so the checks after this block also show
-        // that the open editor outlasts it. The point (30, 17) lies inside the text area.
-        EditorTest::DesktopWindow window (f.slider);
-        window.doubleClick ({ 30, 17 });
-    }
+    // The window is gone when this returns, so the checks below also show that the open editor
+    // outlasts it.
+    f.doubleClickValue();
     EXPECT_TRUE (label->isVisible());
     ASSERT_TRUE (label->isBeingEdited());
     EXPECT_EQ (label->getBounds(), f.look.valueTextArea);
@@ -112,4 +144,24 @@
     EXPECT_FALSE (label->isVisible());
     EXPECT_DOUBLE_EQ (f.slider.getValue(), 42.0);
 }
+
+TEST (LabelSliderLAF, TextColourAppliesToTheTypedTextAlone)
+{
+    const auto colour = juce::Colours::cyan;
+    // The printed value and caption stay lime green whatever the colour of the typed text is.
+    EXPECT_TRUE (EditorTest::imagesMatch (paintMinimum ("WOW", colour),
+                                          paintMinimum ("WOW", juce::Colours::orange), "wow-cyan"));
+
+    LabelSliderFixture f ("WOW", colour);
+    EditorTest::snapshot (f.slider);
+    auto* label = f.look.valueLabel.getComponent();
+    ASSERT_NE (label, nullptr);
+
+    f.doubleClickValue();
+    ASSERT_TRUE (label->isBeingEdited());
+    EXPECT_EQ (label->findColour (juce::Label::textColourId), colour.withAlpha ((juce::uint8) 191));
+
+    label->hideEditor (true);
+    EXPECT_FALSE (label->isVisible());
+}
 } // namespace
